WString::FromUtf8 turns an accented letter into two wrong characters when the UTF-8 text spells it as a plain letter followed by a combining mark. "Größe" with a decomposed ö arrives as "Gro?ße", although Windows-1252 has a byte for ö. Some systems and programs hand out text in this spelling, so pasted text and file paths can be damaged by the conversion. When such a letter and its mark stand together in the converted text and Windows-1252 has the accented letter, the result should be that letter's single byte. A mark with no such match should still become '?'.

FromUtf8 handles each code point by itself: a well-formed one goes through ByteOf, and the resulting byte is appended to out.bytes_. That is right as long as every character is one code point. Unicode, however, allows two spellings for most accented Latin letters. The letter ö can be U+00F6, or it can be the letter o followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same to a user.

The second spelling goes wrong today. ByteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, and it ends in '?' for a code point it has no byte for. U+0308 is such a code point. The o has already been appended as an ordinary letter, so the output keeps a bare o and gains a question mark.

Take "Größe" with a decomposed ö. The input is G, r, o, U+0308, ß, e, which is eight bytes of UTF-8. The present lines give G, r, o, '?', 0xDF, e. The wanted result is G, r, 0xF6, 0xDF, e, which is exactly what the composed spelling of the same word gives. Nothing in Windows-1252 stands in the way, since 0xF6 is the byte for ö.

This matters because the input comes from outside the program. The clipboard text, the typed text and the dialog template strings all pass through FromUtf8, and so does the program name that is derived from the executable path. Decomposed text is most likely to come from file names on some systems and from text copied out of other programs. The caller cannot repair the result afterwards, because the '?' no longer says which mark it was.

A general Unicode normalisation library would solve this, but it would be a large dependency for a very small target. Windows-1252 holds a fixed set of accented letters, and the ones that decompose into an ASCII letter and one mark use eight different marks. A small table, kAccents, can list them completely. Each row has the mark, the letters it can sit on and the matching bytes in the same order. Letters such as ß, ø and æ have no such decomposition and therefore do not belong in it.

Two parallel strings per row are compact and easy to check against a code chart, but they have one weakness: a forgotten byte would shift or overrun the lookup. I therefore want the compiler to check that both strings of every row have the same length. AccentsPairUp does that in a static_assert, so a slip of this kind fails the build instead of producing a wrong letter. It does not catch a wrong byte of the right count, which is a job for a test.

For the composition itself, one option is to look ahead after each letter and decode the next code point early. That would complicate the loop, which also has to deal with malformed bytes and with advancing at. Looking back is simpler. When a mark arrives, its base letter is already the last byte of the output, so AppendByte can ask Compose about that byte and overwrite it. The loop keeps its shape and still advances by the decoded length.

Looking back at a byte is safe because every base letter in the table is ASCII. The '?' that replaces a malformed byte or an unsupported code point is not a base letter, so a mark after it finds no match. The same holds for a letter that has already been composed, whose byte is 0x80 or above. An empty output has to be tested first, because back() on an empty string is not allowed. A text that begins with a mark therefore still gives '?'.

Marks that do not fit keep their present result. The letter x followed by U+0301 gives "x?" under the present lines, and it gives the same under the new ones, because x is not among the letters for the acute accent. With two marks on one letter, the first can combine and the second cannot. The sequence e, U+0302, U+0301 gives "e??" today and will give 0xEA followed by '?'. That is still lossy, but Windows-1252 has no letter with both accents, and the closest letter survives.

One limit remains with typed text. Composition works within one call, so a mark that reaches FromUtf8 in a separate input event has no letter before it and still becomes '?'. Joining across calls would need state outside this conversion, and input methods probably deliver the composed letter in most cases anyway. In the other direction nothing needs to change: ToUtf8 writes one code point per byte, so it always produces the composed spelling. A decomposed input therefore comes back composed, and a short comment there should say so.

The caller notices one thing: for these pairs the result is one byte shorter than before and holds the accented letter. Composed text takes the same path to ByteOf, because a code point that is not one of the eight marks never matches a row. The header describes FromUtf8 in terms of single code points, and its remark that any other code point becomes '?' does not mention pairs. That wording should get a follow-up, but the declaration itself can stay as it is.

A test should pin down every pair in the table by comparing the decomposed spelling with the composed one, which also catches a wrong byte. The carons and the capital Y with diaeresis deserve attention, since their bytes lie between 0x80 and 0x9F; Ÿ, for example, is 0x9F. Further cases are a leading mark, x with an acute accent, two marks on one e, and a malformed byte between a letter and its mark. The last one must not combine, because the '?' stands between them.

@@ -1,5 +1,8 @@
-// The two conversions between WString's Windows-1252 bytes and UTF-8.
+// The two conversions between WString's Windows-1252 bytes and UTF-8. Accented letters
+// are read in both of Unicode's spellings, composed and decomposed.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "w/core/WString.h"
 
@@ -14,12 +17,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the ASCII letters it can follow, and the Windows-1252 bytes of the
+// accented letters they form, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter needs exactly one composed byte");
+
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : byte;
 }
 
+// The byte of a code point taken by itself, '?' when Windows-1252 does not hold it.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -30,6 +63,20 @@
         }
     }
     return '?';
+}
+
+// The byte of the accented letter that a letter and a combining mark form together, or
+// nothing when cp is no such mark or Windows-1252 lacks the letter.
+std::optional<char> Compose(char letter, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == cp) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at != std::string_view::npos) {
+                return accent.composed[at];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +91,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the byte of cp, or merges a combining mark into the letter just before it. Only
+// ASCII letters merge, so a '?' or an already accented letter is left alone.
+void AppendByte(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const std::optional<char> composed = Compose(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += ByteOf(cp);
 }
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead one.
@@ -94,13 +153,14 @@
             out.bytes_ += '?';
             ++at;
         } else {
-            out.bytes_ += ByteOf(cp);
+            AppendByte(out.bytes_, cp);
             at += static_cast<std::size_t>(length);
         }
     }
     return out;
 }
 
+// One code point per byte, so accented letters always leave in the composed spelling.
 std::string WString::ToUtf8() const {
     std::string out;
     out.reserve(bytes_.size());
